placeBoxes places the smallest elements first and never goes back to them. An early box can therefore sit on the spot that a larger element needs, even when its own element has room elsewhere, and the two boxes overlap in the result. Once all boxes are placed, those that still overlap something should get another chance to move within their own element to a place with less overlap. A layout without overlaps must come out as it does today. In crowded layouts, centres may differ from today's, including those of small elements. The extra work must stay bounded.

placeBoxes is greedy. It sorts the elements by area, smallest first, picks a centre for each one, writes it to placed and appends the box to occupied. As the comment at the top says, each result depends on the placement order. A box is chosen against the taken rectangles and the boxes placed before it, and nothing looks at it again afterwards.

Smallest first is a sound order, because small shapes have the least room, but area is only a rough measure of room. A larger element can be a thin crescent, or can be mostly covered by rectangles from taken. If the small neighbour's box already sits on the few points it has left, the larger element has to accept an overlap. The small element may have had a free point a short distance away, but it was placed before that mattered.

Here is an example. With a boxSize of 9 by 9, kBoxGap makes the recorded box 10 by 10. Let the first element be a strip 40 wide and 10 high at the origin, with its anchor at (20, 5), so its box covers y from 0 to 10. Suppose that the best centre left for the second element is (20, 13), whose box covers y from 8 to 18. The present lines return both centres, and the boxes share an area of 10 by 2, which is 20.

I want a revisiting phase after the greedy one. Each box that still overlaps something is searched again, this time against all the other boxes instead of only the earlier ones. In the example the strip is visited first and finds an overlap of 20 with the second box. The nearest free centre in the strip is then about 2 units higher, near (20, 3), so it moves there. The second box now overlaps nothing and stays at (20, 13). The next round moves nothing and the loop ends.

The search for one element is exactly what the revisit needs, so I turn the body of the placement loop into a local lambda, spotFor, that returns the chosen centre. The first pass calls it for every element and records the result as before. A lambda suits this better than a free function, because the body already uses renderer, boxAt and occupied from the enclosing scope. It also leaves the search itself alone, so the first pass makes the same choices as today.

An alternative is to change the sort key, for example to the number of deep pixels in each shape. That would alter the order, and therefore possibly the result, for layouts that have no conflict at all. It would also still be a single pass in which an early box cannot react to a later one. Revisiting only touches boxes that overlap something, so a layout that is free of overlaps after the first pass keeps every centre.

A box must not count as an obstacle to itself during its own search. The boxes are appended in the order of bySize after the taken rectangles, so the box of entry i is at taken.size() + i in occupied. I set that slot to an empty QRectF() for the duration of the search and write the old or new box back afterwards. overlap adds nothing for an empty rectangle, because its intersection with any box is empty too. I note that in the comment on overlap, since the revisit now relies on it. The taken rectangles are never moved.

A box moves only if its new overlap is strictly less than its current one. Overlap between two boxes is symmetric, so each such move also lowers the total over the whole layout, and two boxes should not trade places forever. Rounding could still blur very small differences, and each new search renders the element again through depthMask, so I cap the phase with kRevisitRounds at 4 and stop early when a round moves nothing. When there is no conflict, the only extra cost is one round of rectangle comparisons.

Some overlaps cannot be resolved. If a taken rectangle covers a whole element and the space around it, a 10 by 10 box has an overlap of at least 100 at every point. The repeated search finds nothing lower, the strict comparison fails and the box stays where it was. An element without any usable pixel probably gets the same anchor again, so it does not move either. The header promises that a box with no free point goes where it overlaps least, and the revisit keeps to that while counting the later boxes as well.

A test should pin down three things. Two elements laid out like the example should end with boxes that do not overlap, each centre still on its own shape. A layout with ample room should give the same centres as the first pass alone. An element fully covered by taken should still get a centre, and the call should return. Any existing test that expects exact centres in a crowded layout needs checking, because a small element may now leave its anchor there.

@@ -5,7 +5,9 @@
  * pairs it with the scale back to document units and a "well inside" threshold. anchorOf picks the
  * bounds centre or the nearest deep pixel. placeBoxes visits elements smallest first and, when the
  * anchor's box overlaps occupied space, tries deep pixels in order of distance from the anchor.
- * Every placed box joins the occupied list, so each result depends on the placement order.
+ * Every placed box joins the occupied list, so each result depends on the placement order. Once
+ * every element has a box, those that still overlap something are searched again against all the
+ * others, for at most kRevisitRounds rounds.
  */
 #include "reports/department_anchor.h"
 
@@ -29,6 +31,9 @@
 constexpr double kEdgeMargin = 1.5;
 // Space kept between two boxes, in document units.
 constexpr double kBoxGap = 1.0;
+// How many times the boxes that still overlap something are searched again
+// after the first placement.
+constexpr int kRevisitRounds = 4;
 
 // Chamfer distance (3-4) from each inside pixel to the nearest outside one;
 // the image border counts as outside.
@@ -157,7 +162,7 @@
 }
 
 // Sums the intersection areas with each rectangle separately, so space covered by two rectangles
-// counts twice. Disjoint rectangles add nothing.
+// counts twice. Disjoint rectangles add nothing, and neither does an empty QRectF().
 double overlap(const QRectF &box, const QList<QRectF> &others)
 {
     double area = 0;
@@ -193,10 +198,11 @@
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 
     QHash<QString, QPointF> placed;
-    // Starts from the caller's taken rectangles and grows by one box per placed element.
+    // Starts from the caller's taken rectangles and grows by one box per placed element, in the
+    // order of bySize: the box of bySize[i] is at taken.size() + i.
     QList<QRectF> occupied = taken;
-    for (const auto &entry : bySize) {
-        const QString &id = entry.second;
+    // The centre for the box of one element, given what is occupied at the time of the call.
+    auto spotFor = [&](const QString &id) {
         const DepthMask m = depthMask(renderer, id);
         const QPointF anchor = anchorOf(m);
         QPointF chosen = anchor;
@@ -230,9 +236,41 @@
                 }
             }
         }
-        placed.insert(id, chosen);
+        return chosen;
+    };
+
+    for (const auto &entry : bySize) {
+        const QPointF centre = spotFor(entry.second);
+        placed.insert(entry.second, centre);
         // The recorded box includes the gap, so later boxes keep kBoxGap from this one.
-        occupied.append(boxAt(chosen));
+        occupied.append(boxAt(centre));
+    }
+
+    // An early box may hold the only spot of a later element although its own element has others.
+    // Each box that still overlaps something is searched again, now against all the others.
+    for (int round = 0; round < kRevisitRounds; ++round) {
+        bool moved = false;
+        for (size_t i = 0; i < bySize.size(); ++i) {
+            const QString &id = bySize[i].second;
+            const auto slot = taken.size() + int(i);
+            QRectF box = occupied.at(slot);
+            // Emptied during the search, so that the box is not an obstacle to itself.
+            occupied[slot] = QRectF();
+            const double before = overlap(box, occupied);
+            if (before > 0) {
+                const QPointF centre = spotFor(id);
+                const QRectF candidate = boxAt(centre);
+                // Strictly less, so each move lowers the total overlap of the layout.
+                if (overlap(candidate, occupied) < before) {
+                    box = candidate;
+                    placed.insert(id, centre);
+                    moved = true;
+                }
+            }
+            occupied[slot] = box;
+        }
+        if (!moved)
+            break;
     }
     return placed;
 }
